`RecorderModel` offers a fault, `fault_split_answers`, that makes a recorder's answers arrive in chunks. A recorder served through the fake HID backend ignores it: the answer still reaches the reader as one whole 64-byte report. A test that turns the fault on for a HID recorder therefore passes without exercising short reads at all.

When the fault is on, the fake HID device should deliver each answer as several shorter reports, in order, which together make up the same 64 bytes. The empty frame that can precede an answer should stay whole. With the fault off, reads should behave as they do today.

The fake HID device hands each written frame to the `RecorderModel` and, when there is an answer, puts it in `pending_` for a later read. The only model setting consulted at that point is `zero_frame_first()`, which places an empty frame ahead of the answer. The model also declares `fault_split_answers`, described as answers written in chunks, with `split_answers()` as its getter. The queueing code never asks for that getter, so the fault has no effect on a HID recorder.

That is worse than a missing feature, because it fails silently. Someone who wants to know how the HID exchange copes with short reads can set the fault, see a green test and conclude that short reads are handled. In fact each read has received a complete frame. The `HidDevice` interface returns a byte count from `read_timeout`, so a short count is a legitimate outcome for a caller to face, and the fake should be able to produce it.

The cause lies in the type of the queue. `pending_` is a `std::deque<Frame>`, and `Frame` is a fixed array of 64 bytes, so an entry cannot say that it is shorter. The read then computes its count from `buffer.size()` and `f.size()`, and the second of these is always 64. The queue entries need a length of their own before any splitting can reach the reader, so I make each entry a byte vector, named `InputReport`.

One alternative is to keep whole frames in the queue and let `read_timeout` hand them out in slices, with an offset into the front frame. That adds state that must be reset at the right moment, and it makes the outcome depend on whether the fault is still on when the read happens. Cutting the answer at write time is simpler. The setting is sampled together with `zero_frame_first()`, the queue then holds exactly what the reader will get, and one read still takes exactly one entry.

For the cutting I use a small free function, `input_reports`, which takes the frame and a flag. Without the flag its step is the whole frame, so it yields a single 64-byte report. With the flag the step is `kSplitReportSize`, which is 20. I choose 20 because it does not divide 64, so the last piece is shorter than the others. A reader that assumes equal pieces is then caught as well as one that assumes a full frame.

Take a reader with a 64-byte buffer, one answered write and the fault on. At present the first read returns 64 and a second read with a zero time-out returns 0. With the new code the reads return 20, 20, 20 and 4, and the fifth returns 0. Joined in order, the four pieces are the same 64 bytes that the single read gives now. With the fault off, the sequence stays 64 and then 0.

The empty frame needs a decision when both faults are on. Its purpose is to put a frame starting with 0x00 in front of the answer, and the split fault speaks of answers, so I keep it whole. The reader then sees 64 zero bytes, followed by 20, 20, 20 and 4. A later piece of a split answer may itself begin with 0x00 if the answer holds a zero at offset 20, 40 or 60. A reader that skips such reads as empty frames would lose data, and that is a useful thing for this fault to expose.

A buffer smaller than the entry keeps its present treatment: the read copies what fits, and the rest goes away with the popped entry. A 16-byte buffer gets 16 bytes of the frame today and loses the other 48. Under the fault it gets 16, 16, 16 and 4, losing 4 bytes from each of the first three pieces. I state this rule in a comment, because it is easier to trip over once entries have different lengths.

Waiting and locking need no change. All pieces of an answer go into the queue under the same `m_` lock and before `cv_.notify_all()`, so a waiting reader cannot see half of an answer queued. The write still returns `report.size()`. The description at the top of the source should mention the split, since it explains what gets queued for `read_timeout`. It still has to be checked whether any existing HID test turns the split fault on, since such a test would now meet real short reads.

A test should attach a model with the fault on, open the device, write one request that the model answers, and assert the read sizes 20, 20, 20 and 4, followed by 0. It should compare the joined bytes with the expected answer. A second case should enable the zero frame too and expect a 64-byte read of zeros first. A third, with the fault off, should pin down the single 64-byte read.

@@ -2,16 +2,38 @@
  * Serves HID devices in-process. attach registers a recorder model under a path, enumerate lists
  * those paths for the expected vendor and product ids, and open_path builds a FakeHidDevice. That
  * device passes each written report to the model and queues the model's answer for read_timeout.
- * Each open gets its own queue but shares the model. The serial backend keeps the libserialport
- * opener and takes its port list from an injected function.
+ * The answer is one report of 64 bytes, or several short ones while the model's split-answers
+ * fault is on. Each open gets its own queue but shares the model. The serial backend keeps the
+ * libserialport opener and takes its port list from an injected function.
  */
 #include "fakes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace vurnal::sim {
 
 namespace {
+
+// Longest report of a split answer. It does not divide the frame size, so the last report is
+// shorter than the others: a 64-byte frame arrives as 20, 20, 20 and 4 bytes.
+constexpr size_t kSplitReportSize = 20;
+
+// What one read_timeout call takes from the queue; its length is the length of the report.
+using InputReport = std::vector<uint8_t>;
+
+// The reports that carry one answer, in order: the whole frame, or its pieces when split.
+std::vector<InputReport> input_reports(const Frame& answer, bool split) {
+    const size_t step = split ? kSplitReportSize : answer.size();
+    std::vector<InputReport> out;
+    for (size_t at = 0; at < answer.size(); at += step) {
+        const size_t n = std::min(step, answer.size() - at);
+        const uint8_t* first = answer.data() + at;
+        out.emplace_back(first, first + n);
+    }
+    return out;
+}
 
 class FakeHidDevice final : public device::HidDevice {
 public:
@@ -24,9 +46,12 @@
         auto answer = model_->handle(f);
         std::lock_guard l(m_);
         if (answer) {
-            // The empty frame is queued ahead of the answer, so a reader sees it first.
-            if (model_->zero_frame_first()) pending_.push_back(Frame{});
-            pending_.push_back(*answer);
+            // The empty frame is queued ahead of the answer, so a reader sees it first. It stays
+            // whole even when the answer is split.
+            if (model_->zero_frame_first()) pending_.push_back(InputReport(answer->size()));
+            // The fault is read here, so switching it later leaves queued reports as they are.
+            for (auto& r : input_reports(*answer, model_->split_answers()))
+                pending_.push_back(std::move(r));
         }
         cv_.notify_all();
         return report.size();
@@ -36,10 +61,11 @@
         if (pending_.empty() && timeout_ms > 0)
             cv_.wait_for(l, std::chrono::milliseconds(timeout_ms), [&] { return !pending_.empty(); });
         if (pending_.empty()) return size_t{0};
-        const Frame f = pending_.front();
+        // One report per read. Bytes that do not fit into the buffer are dropped with the report.
+        const InputReport next = std::move(pending_.front());
         pending_.pop_front();
-        const size_t n = std::min(buffer.size(), f.size());
-        std::copy_n(f.begin(), n, buffer.begin());
+        const size_t n = std::min(buffer.size(), next.size());
+        std::copy_n(next.begin(), n, buffer.begin());
         return n;
     }
 
@@ -47,7 +73,7 @@
     std::shared_ptr<RecorderModel> model_;
     std::mutex m_;
     std::condition_variable cv_;
-    std::deque<Frame> pending_;
+    std::deque<InputReport> pending_;
 };
 
 }  // namespace
